The `position` and `signature` commands of `tulvo-bench` accept command lines they should refuse. `position abc` prints position 0 and `position 2x` prints position 2, both with exit code 0, so a typing slip yields the wrong board unnoticed. An index past the last position fails silently. `position` without an index, or with surplus arguments, ends up in the benchmark library, and `signature` ignores surplus arguments. An index should be plain decimal digits naming an existing position. Anything else, and any wrong argument count, should explain itself with the usage on standard error and exit with 2.

The `position` branch in `main` converts `argv[2]` with `strtoul(argv[2], nullptr, 10)` and compares the result with `BenchPositions().size()`. The null second argument throws away the only information that tells a number from something else, namely where the conversion stopped. `strtoul` returns 0 when it finds no digits, and 0 is a perfectly good index, so the range check that follows cannot catch the mistake.

Two inputs show it. For `position abc`, `strtoul` returns 0, the range check passes, the board of position 0 goes to standard output and the program exits with 0. For `position 2x` it reads 2, drops the `x`, and prints the board of the 100-stone midgame, which `kMidgamePosition` places at index 2. Someone who redirects that output into a board file gets a valid board that is not the one they asked for, and neither the output nor the exit code says so.

Signs are a subtler case. `strtoul` accepts a minus sign and negates the value in the unsigned type. `position -1` therefore becomes the largest `unsigned long` and falls out at the range check, which looks right but is luck. Where `unsigned long` has 64 bits, `-18446744073709551615` wraps to 1 and prints position 1.

The range check itself gives the right verdict but no reason. `position 9` returns 2 and prints nothing, so the user has to guess whether the index was wrong or the output went missing. The header describes five benchmarked positions, so the valid indices are 0 to 4, and the program is well placed to say that.

The argument counts are inconsistent as well. The `position` branch requires `argc == 3`, so `position` alone or `position 2 3` skips it and reaches `benchmark::Initialize`, after which `ReportUnrecognizedArguments` treats the command word as an unknown argument and the exit code is 1. The `signature` branch has the opposite weakness: it takes any count from 2 upwards and reads at most `argv[2]`, so a stray third word disappears while the signature is still computed. Both should be decided by the command word first and the count second.

For the number I choose `std::from_chars` into a `size_t`. For an unsigned type it takes digits only: no leading white space, no plus sign and no minus sign. It reports overflow through its error code and returns the position where it stopped, so comparing that pointer with the end of the text settles trailing characters. `PositionIndexOf` returns an empty optional for all of these failures and for an index that is not below `BenchPositions().size()`, so its caller has a single condition to test.

I could keep `strtoul` and pass an end pointer. That would still need separate checks for empty text, for leading blanks and for signs, because `strtoul` treats the latter two as valid input. Three extra conditions to reach the same rule seem worse than a function that already implements it. With the conversion gone, nothing I know of in this file still needs `<cstdlib>`, so `<charconv>` takes its place.

The refusals share one function, `RefuseCommand`, which writes the specific problem and then the usage of both commands to standard error, and returns `kBadCommandLine`. Standard error matters here because `position` exists to have its standard output captured, and an explanation mixed into the board text would be read as board rows. The value stays 2, since that is what an index out of range already returns. The highest index in the usage comes from `BenchPositions().size() - 1`, so it follows the list if positions are added.

With this in place, `position abc` fails in `from_chars` with no digits read, prints that there is no benchmark position 'abc' followed by the usage, and exits with 2 with standard output empty. `position 2x` reads 2 but stops one character before the end, so it is refused in the same way. `position 2` reads to the end, 2 is below the count, and the same `fputs` of the same `board` runs with exit code 0. Leading zeros such as `02` still name position 2, because they are decimal digits.

`PrintSignature` checks the count before it calls `ComputeFileProgramSignature`, so a malformed command fails at once instead of after all the runs. With no expected value it still passes `nullptr` to `ReportSignature`, and with one it passes `argv[2]` untouched. I do not check the form of that value, because the comparison and its outcome belong to `ReportSignature`, whose header says it takes hex and returns 1 on a change. Keeping 2 for a wrong command line also keeps it distinct from that 1.

A few outcomes change for callers. `position` with a missing or surplus argument exits with 2 rather than 1 and no longer gets the benchmark library's message. `signature` with surplus words exits with 2 instead of running. An index written with a leading blank or a plus sign, which `strtoul` accepts, is now refused. Command lines whose first argument is neither command word go on to `benchmark::Initialize` exactly as before. The comment at the top of the file documents the commands, so it should state the counting from 0 and the refusal.

A check of the finished program should pin down both sides of each boundary. Indices 0 and 4 print their boards and exit with 0. Index 5, an empty argument, `abc`, `2x`, `-1` and a number too large for `size_t` exit with 2, write to standard error and leave standard output empty. `position` alone, `position 2 3` and `signature` with two values belong in the same list. `signature` alone and `signature` with one expected value should behave as they do today.

@@ -1,14 +1,21 @@
 // Benchmarks of the line scan, the candidate preparation, the move choice per level
 // and the whole in-process run; `tulvo-bench signature [EXPECTED]` prints (and checks)
 // the functional signature of the file program's own run sequence instead, and
-// `tulvo-bench position N` prints the board text of benchmark position N.
+// `tulvo-bench position N` prints the board text of benchmark position N, counted from 0.
+// Either command with the wrong number of arguments, or an N that is not the plain
+// decimal index of a position, is refused: the reason and the usage go to standard
+// error, and the exit code is 2.
 #include <benchmark/benchmark.h>
 #include <tulvo/file_protocol.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/file_program_signature.h"
 #include "bench/in_process_run.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kSeed = 12345;
+// Exit code of a `position` or `signature` command that is not written as it should be.
+constexpr int kBadCommandLine = 2;
 
 // Loads position index into the state at the given level, candidates prepared.
 const BenchPosition& Load(engine::EngineState& s, int64_t index, int level) {
@@ -88,19 +97,51 @@
 }
 BENCHMARK(BM_RunProgramInMemory)->Arg(kMidgamePosition)->ArgName("position");
 
+// The index into BenchPositions() that the text names: decimal digits with nothing
+// before or after them. No value for any other text or for an index past the last.
+std::optional<size_t> PositionIndexOf(std::string_view text) {
+  size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (index >= BenchPositions().size()) return std::nullopt;
+  return index;
+}
+
+// Prints the problem and the usage of both commands on standard error, which keeps
+// them out of captured board text; returns the exit code.
+int RefuseCommand(const std::string& problem) {
+  fprintf(stderr,
+          "%s\n"
+          "usage: tulvo-bench position N            (N from 0 to %zu)\n"
+          "       tulvo-bench signature [EXPECTED]\n",
+          problem.c_str(), BenchPositions().size() - 1);
+  return kBadCommandLine;
+}
+
+// The command `position N`; returns the exit code.
+int PrintPosition(int argc, char** argv) {
+  if (argc != 3) return RefuseCommand("position takes exactly one index");
+  const std::optional<size_t> index = PositionIndexOf(argv[2]);
+  if (!index) return RefuseCommand("there is no benchmark position '" + std::string(argv[2]) + "'");
+  fputs(BenchPositions()[*index].board.c_str(), stdout);
+  return 0;
+}
+
+// The command `signature [EXPECTED]`; returns the exit code. The arguments are
+// counted before the signature's many runs start.
+int PrintSignature(int argc, char** argv) {
+  if (argc > 3) return RefuseCommand("signature takes at most one expected value");
+  return ReportSignature(ComputeFileProgramSignature(), argc == 3 ? argv[2] : nullptr);
+}
+
 }  // namespace
 
 }  // namespace tulvo::bench
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "position") == 0) {
-    const size_t index = size_t(strtoul(argv[2], nullptr, 10));
-    if (index >= tulvo::bench::BenchPositions().size()) return 2;
-    fputs(tulvo::bench::BenchPositions()[index].board.c_str(), stdout);
-    return 0;
-  }
-  if (argc >= 2 && strcmp(argv[1], "signature") == 0)
-    return tulvo::bench::ReportSignature(tulvo::bench::ComputeFileProgramSignature(), argc >= 3 ? argv[2] : nullptr);
+  if (argc >= 2 && strcmp(argv[1], "position") == 0) return tulvo::bench::PrintPosition(argc, argv);
+  if (argc >= 2 && strcmp(argv[1], "signature") == 0) return tulvo::bench::PrintSignature(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
